The process tests check what the simulator answers, but none of them checks that it keeps quiet when it should. A build that replied to a request for an address nobody has, or to a frame with a wrong checksum, would still pass. Please cover that silence against the real binary, both on a line shared by two detectors, including a request to address 0, and on an existing device with a single detector. Also check that address 3 returns its own stored address, since it is only greeted today. The new checks should not slow the suite with fixed waits.

The checks here are positive: the test sends a frame that a detector must answer and compares the bytes that come back. In the first test, address 3 receives only the hello command and returns 10 0A 03 0D 04. In the device test, the simulator runs with address 9 and the only request goes to address 0, which a detector that is alone on its line answers. Nothing there would notice a simulator that talks too much.

That matters because several detectors share one line, and a frame is meant for one of them. The bus interface says that there is no answer when the address is nobody's, or when the address is 0 and the line has more than one detector. The frame receiver hands on valid frames only, so a frame with a wrong checksum should be given up byte by byte. I want both rules pinned down through the real process, where option parsing, terminal and line all take part.

The obvious way to test silence is to call receive with a short deadline and expect nothing. I don't want that. Each such check costs its full deadline on a good run, and on a slow machine a wrong answer that arrives just after the deadline goes unnoticed. Instead I send the frames that must stay unanswered, then one that must be answered, and compare the first bytes that come back. Answers are probably sent in the order of their requests, since the line keeps them in a queue, so an unwanted answer would come out in front and break the comparison.

This works only if the unwanted answer differs from the expected one. On the line with addresses 3 and 17, the unanswered frames are therefore data requests to addresses 4 and 0, whose answers would start with 02, and the frame behind them is a hello to 17, whose answer is 10 0A 11 1B 04. A hello to address 4 would be a poor choice, because a detector at 17 that answered it wrongly could return exactly the five bytes I expect.

For the checksum I need a frame that is correct except for that one byte. Both kinds of frame carry the checksum just before the end byte, so a small helper, WithWrongChecksum, increments the second to last byte. The increment always gives a different value, even when it wraps from FF to 00. For Request(0x12, 17, 0x02) the sum is 25, so the damaged frame carries 26, and the hello to 17 carries 1C instead of 1B. Both go to address 17, and the valid hello behind them goes to address 3, so the expected 10 0A 03 0D 04 cannot be confused with an answer from 17.

In the device test I send a request to address 10 and a damaged request to address 9 before the existing one. Suppose the simulator ignored the address. Today only the request to address 0 is sent, so the answer still begins 02 04 04 02 51 09 40 and the test passes. With the request to address 10 in front, the first bytes would be 02 05 05 02 12, and the existing comparison would fail. I use block 0x12 for these two frames on purpose: an answer from block 0x51 would look the same as the expected one.

The data request to address 3 is a small companion to this. It asks for the same record as the request to 17 does, and the expected answer is 02 05 05 02 12 03 02 03 00 1A 04, as 12 + 03 + 02 + 03 + 00 gives 1A. It shows that the second detector on the line returns its own stored address and not that of its neighbour.

The two new tests end like most of the others, with SIGTERM and exit code 0, so they also show that refused frames leave the process able to stop cleanly. The existing expectations stay as they are, and the waits still use deadlines from In, which cost time only when an answer is missing.

@@ -30,6 +30,13 @@
     return Clock::now() + std::chrono::milliseconds(ms);
 }
 
+// The frame with a checksum that is off by one. Short and long frames both carry the checksum just
+// before the end byte.
+std::vector<std::uint8_t> WithWrongChecksum(std::vector<std::uint8_t> frame) {
+    ++frame[frame.size() - 2];
+    return frame;
+}
+
 }  // namespace
 
 TEST(SimProcess, ServesARequestOnAPtyAndStopsOnSigterm) {
@@ -48,6 +55,37 @@
     ASSERT_TRUE(sim.send(simtest::Command(0x0A, 3)));
     EXPECT_EQ(Hex(sim.receive(5, In(10'000))), "10 0A 03 0D 04");
 
+    // The other detector on the line has its own address stored: 12 + 03 + 02 + 03 + 00 = 1A.
+    ASSERT_TRUE(sim.send(Request(0x12, 3, 0x02)));
+    EXPECT_EQ(Hex(sim.receive(11, In(10'000))), "02 05 05 02 12 03 02 03 00 1A 04");
+
+    EXPECT_EQ(sim.stop(SIGTERM, In(10'000)), 0);
+}
+
+// Silence is tested without waiting for it: a frame that is answered follows the ones that are
+// not, and an answer to one of those would come out in front of the expected bytes.
+TEST(SimProcess, ARequestForNobodyGetsNoAnswer) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(kBinary, {"--addresses", "3,17", "--baud", "115200"}));
+    ASSERT_TRUE(sim.openLine(sim.firstLine(In(10'000))));
+    // No detector has address 4, and address 0 reaches only a detector that is alone on its line.
+    for (const auto& frame : {Request(0x12, 4, 0x02), Request(0x12, 0, 0x02)}) {
+        ASSERT_TRUE(sim.send(frame));
+    }
+    ASSERT_TRUE(sim.send(simtest::Command(0x0A, 17)));
+    EXPECT_EQ(Hex(sim.receive(5, In(10'000))), "10 0A 11 1B 04");
+    EXPECT_EQ(sim.stop(SIGTERM, In(10'000)), 0);
+}
+
+TEST(SimProcess, AWrongChecksumGetsNoAnswer) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(kBinary, {"--addresses", "3,17", "--baud", "115200"}));
+    ASSERT_TRUE(sim.openLine(sim.firstLine(In(10'000))));
+    ASSERT_TRUE(sim.send(WithWrongChecksum(Request(0x12, 17, 0x02))));
+    ASSERT_TRUE(sim.send(WithWrongChecksum(simtest::Command(0x0A, 17))));
+    // The valid frame goes to the other detector, so its answer cannot be mistaken for one from 17.
+    ASSERT_TRUE(sim.send(simtest::Command(0x0A, 3)));
+    EXPECT_EQ(Hex(sim.receive(5, In(10'000))), "10 0A 03 0D 04");
     EXPECT_EQ(sim.stop(SIGTERM, In(10'000)), 0);
 }
 
@@ -124,6 +162,12 @@
     const std::string path = ttyname(slave);
     SimProcess sim;
     ASSERT_TRUE(sim.start(kBinary, {"--device", path, "--addresses", "9", "--baud", "0"}));
+    // Neither a request for another address nor a damaged one is answered. They ask for another
+    // block than the request below, so an answer to them would show in the first bytes.
+    for (const auto& frame :
+         {Request(0x12, 10, 0x02), WithWrongChecksum(Request(0x12, 9, 0x02))}) {
+        ASSERT_EQ(write(master, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    }
     // A request to address 0 is answered too, and the detector puts its own address, 09, into the
     // answer.
     const auto request = Request(0x51, 0, 0x40);
